When labels are painted, the label alignment becomes a Qt alignment through a nested conditional expression. It is hard to read and does not say what happens to the `single` and `center` values. Make the treatment of each alignment value explicit, and keep the drawn result unchanged.

The initialiser of `align` chains two conditional operators. It tests `l.alignment` against `labelalignment::leftjustify`, then against `labelalignment::rightjustify`, and gives `Qt::AlignHCenter` for whatever remains. The enum has four values, `single`, `leftjustify`, `center` and `rightjustify`, so two of them share that last branch without being named. A reader has to look up the enum to learn that `single`, which is the default in the layer parameters, is drawn centred. A fifth value would also be centred without any hint from the compiler.

I move the mapping into a small function, `qtalign`, with a `switch` over `labelalignment`. It sits among the file's local helpers, just before `makepen`, and the function that ends right above it already returns a Qt constant in the same manner. The `switch` names all four values and has no `default`, so a compiler that warns about unhandled enumerators can point at a value added later. Reformatting the conditional or adding a comment beside it would be smaller, but neither would give that check. A lookup table indexed by the enum would depend on the order of the enumerators, which the `switch` does not.

With `leftjustify`, the present expression stops at its first test and gives `Qt::AlignLeft`, and `qtalign` returns `Qt::AlignLeft` from its first case. With `single`, both present tests fail and the result is `Qt::AlignHCenter`. In `qtalign`, `single` breaks out of the `switch` and reaches the final return, which is also `Qt::AlignHCenter`. A number outside the enum, cast to `labelalignment`, is centred by the present expression, and the return after the `switch` keeps that.

`align` keeps its name, its type `Qt::Alignment` and its place after the background fill, so the code that uses it needs no change. The helper is local to this file, so a test can only reach it by painting. Such a test should draw the same label once with `single` and once with `center` and expect identical images, since that is the rule the conditional leaves unsaid.

@@ -201,6 +201,21 @@
         return Qt::VerPattern;
     }
     return Qt::SolidPattern;
+}
+
+// The horizontal part only. A label of single alignment is centred, as one of center is.
+Qt::Alignment qtalign(labelalignment a)
+{
+    switch (a) {
+    case labelalignment::leftjustify:
+        return Qt::AlignLeft;
+    case labelalignment::rightjustify:
+        return Qt::AlignRight;
+    case labelalignment::single:
+    case labelalignment::center:
+        break;
+    }
+    return Qt::AlignHCenter;
 }
 
 // A width of 0 has to become no pen here, because Qt draws a pen of width 0 as a one-pixel line.
@@ -388,9 +403,7 @@
         ctx.labelsplaced.push_back(where);
         if (!l.clear)
             p.fillRect(where, l.color);
-        const Qt::Alignment align = l.alignment == labelalignment::leftjustify    ? Qt::AlignLeft
-                                    : l.alignment == labelalignment::rightjustify ? Qt::AlignRight
-                                                                                   : Qt::AlignHCenter;
+        const Qt::Alignment align = qtalign(l.alignment);
         if (l.outlinewidth > 0) {
             p.setPen(l.outlinecolor);
             // The outline is the text repeated at every offset around its place: 8 copies for
